The round's tests follow an exit that goes through, but none follows one the player calls back by answering No to "Exit?". That answer has to leave the credit, the hand and the holds as they were, whether the exit button is pressed in the middle of a step or over a held hand. Please cover both situations, so that a called-off exit cannot cost the player money or cards unnoticed.

The test that stands here, AnExitAtRestActsAtOnce, ends with a cleared table, so it describes an exit that is carried out. The exit has a second outcome: the exit button asks before it leaves, and the player can answer No. No test in this file gives that answer. If a refused exit took the credit, dropped the holds or left the round in a phase that accepts no input, these tests would still pass.

The rule itself is already settled in the program. The gate defers an exit pressed during a step, the question comes when the step has ended, and No leaves the round as it was. RoundController offers setExitConfirmation, which takes a function returning true for Yes. I use it to supply the answer, because it lets a test count the questions and look at the round at the moment the question is put. Replacing the form's asker through setDesktop would also work, but that asker serves other questions too, so the count would say less about the exit.

For the press in the middle of a step, one pause is not enough, because a step has several and each is a separate chance to ask too early. I therefore click btnexit at every pause of every step case. Inside the confirmation I compare the credit with c.credit, which is the credit after the step, so a question put before a win is paid in fails there. Afterwards asked must be 1, the phase must be one at rest, TakenTotal must be 0, and CurrentHand and Held must equal those in alone, the state left by the same step run without any press. A step case without pauses would make the inner loop empty and the test pass without checking anything, so I assert that pauses is greater than 0.

The press at rest gets its own test, because there the exit acts at once and does not wait for a step to end. I use stepCases()[1], which leaves a hand in Phase::Holding with a credit of 99. With the answer false, one click on btnexit must give asked 1, phase Holding, credit 99, TakenTotal 0 and the same hand and holds as before. With the answer true, a second click must give asked 2, phase Closed and TakenTotal 99. This second half matters because a refusal that left the exit button dead would otherwise look correct.

I keep these checks apart from AnExitAtRestActsAtOnce, since installing a confirmation there would change the path that test takes today. Only the exit button is pressed in the new tests; the close button probably asks through the same function, but I leave it out. The program needs no change for this, because the tests only state behaviour that the gate and the controller already promise.

@@ -231,6 +231,34 @@
     }
 }
 
+// No to "Exit?" after a press in the middle of a step: the question comes
+// once, at the step's end, and the round stays as the step alone leaves it.
+TEST_F(GateDuringSteps, AnExitRefusedAfterAStepLeavesTheRoundAsItStands)
+{
+    for (const StepCase& c : stepCases()) {
+        const int pauses = pausesOf(c);
+        ASSERT_GT(pauses, 0) << c.what;
+        for (int n = 0; n < pauses; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at pause " << n);
+            freshTable(c);
+            int asked = 0;
+            form->round().setExitConfirmation([&] {
+                ++asked;
+                EXPECT_EQ(form->state().Credit, c.credit);   // the step has paid
+                return false;
+            });
+            PressAtPause at(n, [&](Phase) { clickControl(*form, "btnexit"); });
+            c.step(*form, random);
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(RoundController::atRest(form->round().phase()));
+            EXPECT_EQ(form->state().Credit, c.credit);
+            EXPECT_EQ(form->state().Money.TakenTotal, 0);
+            EXPECT_EQ(form->state().CurrentHand, alone.CurrentHand);
+            EXPECT_EQ(form->state().Held, alone.Held);
+        }
+    }
+}
+
 // At rest the exits act at once.
 TEST_F(GateDuringSteps, AnExitAtRestActsAtOnce)
 {
@@ -240,6 +268,28 @@
     EXPECT_EQ(form->round().phase(), Phase::Closed);
     EXPECT_EQ(form->state().Money.TakenTotal, 99);
     EXPECT_TRUE(form->state().tableCleared());
+}
+
+// No at rest keeps the hand and its holds; a later Yes still closes the table.
+TEST_F(GateDuringSteps, AnExitRefusedAtRestKeepsTheHand)
+{
+    freshTable(stepCases()[1]);
+    const RoundState before = form->state();
+    bool answer = false;
+    int asked = 0;
+    form->round().setExitConfirmation([&] { ++asked; return answer; });
+    clickControl(*form, "btnexit");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->round().phase(), Phase::Holding);
+    EXPECT_EQ(form->state().Credit, 99);
+    EXPECT_EQ(form->state().Money.TakenTotal, 0);
+    EXPECT_EQ(form->state().CurrentHand, before.CurrentHand);
+    EXPECT_EQ(form->state().Held, before.Held);
+    answer = true;
+    clickControl(*form, "btnexit");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form->round().phase(), Phase::Closed);
+    EXPECT_EQ(form->state().Money.TakenTotal, 99);
 }
 
 // Every control clicked, with either button, at every pause of a step: the
